The analysis benchmark reports peak_MB and added_MB even when it could not measure them. If /proc/self/status lacks a field, the value is read as 0. If the system refuses the reset of the peak, the reported peak may come from before the analysis. In both cases the figures look like real results and can mislead a comparison. Report the two memory counters only when the resident size, the reset and the peak reading have all succeeded. Otherwise leave both out and say why in the benchmark's label, while still reporting the other results.

The memory figures rest on three steps around AnalyseTrendData: VmRSS is read into before, ResetPeakMemory writes 5 to clear_refs, and VmHWM is read into peak once the analysis has returned. Then peak_MB is set to peak and added_MB to peak minus before. Each of the three steps can fail, and none of them can say so at present.

StatusMB returns a plain double and uses 0 for a missing file or field. It also gives 0 when the field is there but no number follows it, because a failed extraction leaves kb at 0. The caller does no check, so that 0 goes straight into the counters. The cause is that a failure shares the return type with a measurement, and nothing downstream can tell them apart.

ResetPeakMemory is the more deceptive of the two. It writes through a temporary std::ofstream and discards the stream's state. If clear_refs does not exist, may not be opened or rejects the value, the function returns exactly as it does on success. VmHWM then still holds the highest resident size since the process started or since an earlier successful reset. That peak may well come from building the state, which is not what added_MB claims to show.

Some example values make this concrete. Suppose the process reaches 61440 kB while it builds the state, has 40960 kB resident just before the analysis, and reaches 46080 kB during it. With a working reset, VmHWM reads 46080 kB, so peak_MB is 45 and added_MB is 5. With a refused reset, VmHWM still reads 61440 kB, so the present code reports 60 and 20. Nothing in the output shows that the 20 is not the cost of the analysis.

A missing field gives results that are just as wrong. Without /proc/self/status, both readings are 0 and the benchmark claims that the analysis adds 0 MB. If only VmHWM is missing and VmRSS reads 40960 kB, added_MB becomes -40. The negative number is at least suspicious, but the zero is easily taken for a very good result.

I want StatusMB to return a bool and to deliver the megabytes through a reference, and ResetPeakMemory to return whether the write went through. A bool result with the data written elsewhere is also how the time frame functions of this program report refusal, so the shape is familiar. An optional return value would read well too, but it needs C++17, and I do not want to raise the language level for a benchmark helper. A negative sentinel would only replace one magic number with another that a caller can forget to check.

The check of the reset needs some care, because std::ofstream buffers its output. Testing the stream right after inserting "5" would only show that the file opened, since the kernel has not yet seen the value. A kernel that does not know the value 5 rejects it at the actual write. So the function has to flush first and look at the stream state afterwards. A failed open sets failbit and a failed flush sets badbit, so a single good() covers both cases.

The two readings and the reset only make sense together, so I put them in a small struct, tAnalysisMemory, with Start, Finish and Report. Start reads the resident size and then resets the peak, in the same order as now. Finish reads the peak only if Start found no problem. The first failure is kept as a short text, so the label names the step that actually broke. Start clears that text, so if the loop ever runs more than once, the last pass decides, just as the last values of peak and before do today.

When something could not be measured, Report sets a label and leaves out both counters. I considered SkipWithError, which this benchmark already uses for a refused time frame. It would mark the entire run as failed, although the time and hist_bins_kept_pct do not depend on /proc at all. Leaving out only added_MB would not be enough either, because after a refused reset peak_MB is not the peak of the analysis. A label is part of the benchmark's normal report, so the reason appears next to the result and needs no separate log line.

With the same example, a successful reset still gives 45 and 5 under the same counter names, so anything that reads those names keeps working on a machine where measuring succeeds. With the refused reset, the two counters are absent and the label reads "memory not measured: the peak could not be reset". If VmHWM alone is missing, the label ends in "no VmHWM in /proc/self/status" and the -40 never appears. A script that expects both counters unconditionally will now find them missing, which I prefer to a number that is wrong.

The timing is not affected by this. Start runs before the existing ResumeTiming call and Finish runs after the PauseTiming call that follows AnalyseTrendData, so the extra checks fall outside the timed part. Text built for a failure costs a small allocation at most, and in that case no memory figure is reported anyway. I also keep the two comments about the meaning of VmHWM and added_MB, because both hold once the reset is known to have worked. The opening comment of the benchmark promises the memory figure without a condition, so it gains a sentence about the exception.

These helpers sit in a benchmark and read fixed paths, so I do not plan a unit test for them. Two runs are worth checking by hand. On a Linux machine with a writable clear_refs, both counters must appear and there must be no label. Where clear_refs cannot be written, the run must still finish with its time and hist_bins_kept_pct, show neither memory counter, and carry the label about the reset. A quick call of StatusMB with a field name that does not exist should return false and leave its output argument unchanged.

@@ -1,5 +1,6 @@
 // A trend analysis of 10 sites over 6 years with 10,000 resampling runs: its time and the peak
-// memory it adds, against a plain pass over the same number of day values.
+// memory it adds, against a plain pass over the same number of day values. Where the system does
+// not let that memory be measured, its counters are left out and the label says why.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +25,34 @@
 };
 
 // Resident memory from /proc/self/status ("VmRSS", or "VmHWM", the peak since the last reset).
-double StatusMB(const std::string& field) {
-  // Reads whitespace-separated words. On the word equal to field plus a colon, it returns the
-  // following number, taken as kB, divided by 1024. Other lines are skipped to their end, and 0
-  // comes back when the field or the file is missing.
+// False when the file, the field or its number is missing; mb then keeps its value.
+bool StatusMB(const std::string& field, double& mb) {
+  // Reads whitespace-separated words. On the word equal to field plus a colon, mb becomes the
+  // following number, taken as kB, divided by 1024. Other lines are skipped to their end.
   std::ifstream f("/proc/self/status");
   std::string key;
-  double kb = 0;
   while (f >> key) {
     if (key == field + ":") {
-      f >> kb;
-      return kb / 1024;
+      double kb = 0;
+      if (!(f >> kb)) return false;
+      mb = kb / 1024;
+      return true;
     }
     f.ignore(1 << 12, '\n');
   }
-  return 0;
+  return false;
 }
 
 // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read
-// afterwards covers the analysis alone.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// afterwards covers the analysis alone. False when the file cannot be opened or the write is
+// refused: VmHWM may then still hold a peak from before the analysis.
+bool ResetPeakMemory() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  // The stream buffers the text, so a refused write shows only after the flush.
+  f.flush();
+  return f.good();
+}
 
 // 1/1/2015 .. 31/12/2020, a day with data nine days in ten, detection-positive minutes per day.
 std::unique_ptr<tTrendState> SixYears(const tTrendServices& sv, tTrendMessageSink& sink) {
@@ -82,12 +91,43 @@
   return s;
 }
 
+// The memory readings around one analysis: Start just before it, Finish just after it.
+struct tAnalysisMemory {
+  double BeforeMB = 0;
+  double PeakMB = 0;
+  std::string Problem;  // the first step that failed; empty while the readings are good
+
+  void Start() {
+    Problem.clear();
+    if (!StatusMB("VmRSS", BeforeMB)) {
+      Problem = "no VmRSS in /proc/self/status";
+    } else if (!ResetPeakMemory()) {
+      Problem = "the peak could not be reset";
+    }
+  }
+
+  void Finish() {
+    if (Problem.empty() && !StatusMB("VmHWM", PeakMB)) Problem = "no VmHWM in /proc/self/status";
+  }
+
+  // Sets both memory counters, or neither of them and a label with the reason.
+  void Report(benchmark::State& st) const {
+    if (!Problem.empty()) {
+      st.SetLabel("memory not measured: " + Problem);
+      return;
+    }
+    st.counters["peak_MB"] = PeakMB;
+    // The peak during the analysis minus the resident size just before it.
+    st.counters["added_MB"] = PeakMB - BeforeMB;
+  }
+};
+
 void BM_TrendAnalysis10Sites6Years(benchmark::State& st) {
   tSilentSink sink;
   tClockSeededRandom random;
   bool busy = false;
   const tTrendServices sv{sink, random, {}, &busy};
-  double peak = 0, before = 0;
+  tAnalysisMemory memory;
   int32_t nDays = 0;
   int64_t keptBins = 0, denseBins = 0;
   for (auto _ : st) {
@@ -98,12 +138,11 @@
       st.SkipWithError("time frame refused");
       return;
     }
-    before = StatusMB("VmRSS");
-    ResetPeakMemory();
+    memory.Start();
     st.ResumeTiming();
     AnalyseTrendData(*s, sv);
     st.PauseTiming();
-    peak = StatusMB("VmHWM");
+    memory.Finish();
     nDays = s->NDays;
     keptBins = 0;
     // Sums the bins each trend's histogram keeps, for comparison with NTrend x kHistBins in
@@ -112,9 +151,7 @@
     denseBins = static_cast<int64_t>(s->NTrend) * kHistBins;
     st.ResumeTiming();
   }
-  st.counters["peak_MB"] = peak;
-  // The peak during the analysis minus the resident size just before it.
-  st.counters["added_MB"] = peak - before;
+  memory.Report(st);
   st.counters["hist_bins_kept_pct"] = 100.0 * static_cast<double>(keptBins) / static_cast<double>(denseBins);
   // kIsRate divides kRuns x kSites x NDays by the measured time, the same figure the plain pass
   // reports, so the two rates compare directly.
